The event header is read from disk, and its position map can disagree with `total_event`. If the current map entry starts past `total_event`, the map stops growing until the total catches up, so new events go unindexed. The same stall happens when the 16-bit total wraps to 0.

Make the map recover: `sanitize()` should discard current entries that start past the total, and `updateMap()` should carry on from what remains, starting the map afresh if none does. Counting past 65535 should hold `total_event` there instead of wrapping. Headers that are already consistent must behave as they do today.

`updateMap()` grows the position map by comparing the span of the current entry with the distance from that entry to the end: `k.deep` times `KX_MAP_SPAN`, which is 20, must be less than `total_event` minus `k.start`. The subtraction is done in `int`, so an entry that starts past the total gives a negative distance and the condition is false. Nothing in `sanitize()` catches this today. It clamps `last_update` to the last valid index, but it never checks where the entry at that index starts.

Take a header from disk with `total_event` at 100, `last_update` at 3, and entries starting at 0, 21, 42 and 40000, each with `deep` 1. The store calls `filterEventClass()` for a captured event and then `updateMap()`, so the total becomes 101. The present condition is 20 < 101 - 40000, which is false, and it stays false until the total passes 40020. The events in between are counted but get no map entry of their own.

The total can also create this state without any damage on disk. `filterEventClass()` adds 1 and casts back to `KX_U16`, so 65535 becomes 0. Every entry with a nonzero start is then past the total. I don't know how often a real log gets that far before it is restarted, and that probably depends on the store, but the arithmetic allows it.

The repair belongs in `sanitize()`, because that function already exists to make a header from disk safe to use, and the store also calls it directly. After the clamp, it clears the current entry and steps back for as long as that entry starts past `total_event`. The clamp has to come first, since the loop indexes with `last_update`. In the example, entry 3 is cleared and `last_update` becomes 2. The growth condition is then 20 < 101 - 42, which is true, so the map can grow again on this very event.

I considered calling `restartLog()` for such a header, but that empties the log as well as the map, which is far too much for one bad entry. Checking that all the starts are in ascending order is also tempting, but it is a stronger rule than the growth condition needs, and it could reject maps that work today. Only the current entry takes part in the condition, so I check that one and whichever entry replaces it. A bad start further down the map is left alone.

Entry 0 needs care because there is nothing to step back to. Clearing it sets its start to 0, which can't exceed an unsigned total, so the loop ends there. `updateMap()` already seeds entry 0 when `last_update` is 0 and its start is 0, but today that check runs before `sanitize()`. I move `sanitize()` ahead of it, so a cleared entry is seeded with the current event's sequence number in the same call. With entry 0 starting at 500 and a total of 8, the present code leaves it at 500, whereas the new code gives it start 0, the new sequence number and `deep` 1. If stepping back reaches an entry 0 that validly starts at 0, it is seeded again too, as already happens on any update with `last_update` at 0.

For the wrap, the repair alone would do harm: a total of 0 would make it discard every entry with a nonzero start. So the total stays at 65535 instead. Positions beyond that can't be told apart, but the map built so far survives. The change counters keep their present arithmetic, because they play no part in the map.

For a consistent header the loop never runs, and moving the call changes nothing: an out-of-range `last_update` is still clamped to 31, which doesn't match the seeding check. Tests should pin down the 40000 example, the entry 0 case, an event counted at 65535, and a consistent map whose image is identical before and after `sanitize()`. An entry that starts exactly at the total should also be kept.

@@ -82,6 +82,29 @@
 #undef KX_COUNTER
 }
 
+// Map total after one more event. Held at the largest value its 16-bit
+// field can store: a total wrapped to 0 would lie before nearly every map
+// entry, and dropEntriesPastTotal() would then throw the map away.
+static KX_U16 nextTotal(KX_U16 total)
+{
+    if (total == UINT16_MAX)
+        return total;
+    return static_cast<KX_U16>(total + 1);
+}
+
+// Steps back from current entries that start past the last counted event.
+// The map cannot grow from such an entry until the total has caught up
+// with it. Entry 0 has no predecessor: it is only cleared, which is the
+// state updateMap() seeds. last_update must be a valid index.
+static void dropEntriesPastTotal(KX_EventMapHeader &m)
+{
+    while (m.entries[m.last_update].start > m.total_event) {
+        std::memset(&m.entries[m.last_update], 0, sizeof m.entries[0]);
+        if (m.last_update > 0)
+            m.last_update -= 1;
+    }
+}
+
 void EventHeaderFileData::adjustCounter(KX_U16 eventClass, int delta)
 {
     int off = counterOffset(eventClass);
@@ -103,7 +126,7 @@
 void EventHeaderFileData::filterEventClass(KX_U16 eventClass)
 {
     m_eventChangeCount.Whatever_Change += 1;
-    m_map.total_event = static_cast<KX_U16>(m_map.total_event + 1);
+    m_map.total_event = nextTotal(m_map.total_event);
     adjustCounter(eventClass, +1);
 }
 
@@ -118,6 +141,8 @@
 {
     if (m_map.last_update >= KX_MAP_ENTRIES)
         m_map.last_update = KX_MAP_ENTRIES - 1;
+    // Only after the clamp: this indexes the map with last_update.
+    dropEntriesPastTotal(m_map);
 }
 
 void EventHeaderFileData::restartLog(KX_U32 seq)
@@ -143,12 +168,14 @@
     KX_EventLogHeader &h = m_eventHeader;
     if (h.End > KX_EVENT_CAPACITY)
         restartLog(seq);
+    // Before the first entry is looked at: when no entry is usable,
+    // sanitize() leaves entry 0 cleared, to be seeded with this event.
+    sanitize();
     if (m.last_update == 0 && m.entries[0].start == 0) {
         m.entries[0].start = 0;
         m.entries[0].seq = seq;
         m.entries[0].deep = 1;
     }
-    sanitize();
     KX_EventEntry &k = m.entries[m.last_update];
     if (static_cast<int>(k.deep) * static_cast<int>(KX_MAP_SPAN) <
         static_cast<int>(m.total_event) - static_cast<int>(k.start)) {
